The review tests stop once a listed document has broken and cannot be opened. They should also pin down what happens when the list is next read anew. A form whose document is damaged or whose image is missing must drop out with a process log line. Once the file is sound again, the form must return and open. Otherwise a mended form could stay hidden unnoticed.

The last test here ends with `b.xml` holding the text `<Tavrene`. It checks that the message begins with `b.xml: it is not XML`, that no form is open and that the broken text is still on disk. Nothing after that point reads the folder again, so the test does not say whether the line for `b.xml` leaves the list, or whether it returns once somebody repairs the document. A person who mends a file by hand depends on that second half.

I want the list to be read anew within the same review session, and `RunEnds` does that: it fills the list again while the person is in review. `FollowFolder` is the other candidate, but a folder's fingerprint is only promised to change when a name comes, goes or is replaced. `Document` may well write into the existing file in place, so a test built on `FollowFolder` could depend on how the file is written. Leaving and re-entering review would work too, but it would also reload the profiles and would no longer show that a running session recovers.

Each step needs the same three things: a log count taken beforehand, the call to `RunEnds`, and the lines logged since. I put these into a small fixture helper, `ReadListAnew`, which builds on `LogFrom`. It runs the call through `Do`, so exceptions are handled by the gate as for other events. With it, each step of the test only has to state what changes on disk and what is expected afterwards.

The new test starts from two sound forms and keeps the text of `b.xml`. With `<Tavrene` in that file, reading anew should give one log line beginning `Review: Form left out: b.xml: it is not XML`, and the list should hold only `a 100`. With the kept text written back, it should log nothing, and the list should be `a 100` and `b 100` again. The image case follows the same pattern: while `a.tif` lies in `ProcessIn`, the log names its path in `ProcessOut` as not existing and only `b 100` is listed. Moving the image back restores both lines. I mend the document before I take the image away, because with both faults present the test would also depend on whether an unchanged damaged document is logged a second time, which is a separate question.

I compare only the start of each log line, since the parser may append details to the XML fault. The `File` panel is worth checking when a form drops out and when it returns, because its total must match the list: `Reviewed: 0 of 1` with `b.xml` broken and `Reviewed: 0 of 2` once it is mended. Finally, the test opens both lines, because a line in the list is of little use if its form does not open. No answers are scripted, so any question asked on opening would fail the test as well.

@@ -20,6 +20,13 @@
   protected:
     void Document(const std::string& name, const std::string& text) {
         WriteText(folders_.ProcessOut + name, text);
+    }
+
+    // Has review read the folder anew, as it does after a run, and gives the log lines that came of it.
+    Names ReadListAnew() {
+        const std::size_t before = ProcessLog().size();
+        Do([this] { review_.RunEnds(); });
+        return LogFrom(before);
     }
 
     // Log lines since `first`.
@@ -214,5 +221,37 @@
     EXPECT_EQ(Result("b.xml"), "<Tavrene");
 }
 
+TEST_F(BadFormsTest, FormsThatAreMendedComeBackIntoTheList) {
+    AddScan("a.tif");
+    AddScan("b.tif");
+    ProcessAndReview();
+    const std::string sound = Result("b.xml");
+    Document("b.xml", "<Tavrene");
+    Names log = ReadListAnew();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_TRUE(log[0].starts_with("Review: Form left out: b.xml: it is not XML")) << log[0];
+    EXPECT_EQ(list_.lines, Names{"a 100"});
+    EXPECT_EQ(person_.PanelText(Panel::File), "Reviewed: 0 of 1");
+    Document("b.xml", sound);
+    EXPECT_TRUE(ReadListAnew().empty());
+    EXPECT_EQ(list_.lines, (Names{"a 100", "b 100"}));
+    EXPECT_EQ(person_.PanelText(Panel::File), "Reviewed: 0 of 2");
+
+    // The same for an image that is away for a while.
+    files_.Move(folders_.ProcessOut + "a.tif", folders_.ProcessIn + "a.tif");
+    log = ReadListAnew();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_TRUE(log[0].starts_with("Review: Image <" + folders_.ProcessOut + "a.tif> does not exist."))
+        << log[0];
+    EXPECT_EQ(list_.lines, Names{"b 100"});
+    files_.Move(folders_.ProcessIn + "a.tif", folders_.ProcessOut + "a.tif");
+    EXPECT_TRUE(ReadListAnew().empty());
+    EXPECT_EQ(list_.lines, (Names{"a 100", "b 100"}));
+    for (const std::size_t line : {0U, 1U}) {
+        Open(line);
+        EXPECT_EQ(review_.OpenLine(), line);
+    }
+}
+
 }  // namespace
 }  // namespace tavrene
